The parse table checks look at each action alone: its symbol has a fitting kind and its target is below the number of states or rules. A table whose shift leads to the wrong state, or which reduces a rule where that rule is not complete, still passes, although programs would then be parsed wrongly. The layout tests should check the shifts, gotos, reductions and the accept action against the table's own rules. Failures of the action checks should also say which state and symbol are affected, and which rule is missing when one is not reduced.

The present loop over `t.Lalr` judges an action by its own four facts: the symbol is in range and in rising order, the symbol's kind suits the action's kind, and the target is below `t.Lalr.size()` or `t.Rules.size()`. None of these checks connects one state with another, and none of them looks into a rule. The table could hold well-formed actions that parse a different language, or that parse nothing.

One example is a shift on JUZ in state 12 whose target is 40, although state 40 belongs to a quite different construct. The present lines see kind 1 for the symbol and 40 below the 100 states, so every check passes. Another example is a reduction by the empty rule of `<BlockParameter>` on EOF. EOF has kind 3, which the reduce case allows, and the rule's index is below 57, so that passes as well.

The table already contains what is needed to do better. It stores the rules beside the parse states, and an LALR state stands for a set of rules, each with a position in its body. If I rebuild these item sets from `table.Rules` and follow the table's own shifts and gotos from state 0, then each move must agree with what the items expect. This makes the rules the authority and needs no copied list of 100 states.

A full golden copy of the actions would be the obvious alternative, because the symbols and rules are already written out by index. I reject it because it would be long, nobody could review it by eye, and it would tie the test to state numbers that have no meaning of their own. Parsing sample programs is also useful, but each sample visits only the states that it happens to need.

An item is a pair of a rule index and a dot position. The start needs an item of its own, since no rule in the table has the accepting form, so `kStartRule` is -1 and its body is just the start symbol. `Closure` adds the rules of each nonterminal that stands after a dot, and `Successors` groups the items by that next symbol and moves the dot on. Left-recursive rules do not loop there, because only an item that is new to the set goes back on the open list.

`WalkItems` gives a state its item set on the first visit and compares the set on each later visit. A move that no item expects, an expected move that is absent, and a state claimed by two different item sets each become a text in `Problems`. I collect texts instead of asserting inside the helper, so that one test can report all of them and the other tests can use the same walk without repeating the failures.

For the JUZ example, the walk computes the set that follows JUZ and compares it with whatever state 40 already holds. If state 40 was visited first, the text reads "state 12 on JUZ goes to state 40, which already stands for" followed by an item of that state. If the wrong move comes first, the later correct move into state 40 is the one that reports. Either way the table no longer passes.

Two more properties belong to the same test. Every state must be reached, since an unreached state keeps an empty set, and no two states may stand for the same items, since LALR merges states with equal items. Counting the item sets of these rules by hand gives 100 including the start state, which is the number that the `nLalr` check already demands, so both properties should hold for the present table.

Reductions need a second look, because a complete item does not say on which symbols it may be reduced. I compute follow sets from the rules and require that the lookahead of a reduction is in the follow set of the rule's head. LALR lookaheads can be narrower than follow sets, so I demand containment and not equality. In the EOF example, the follow set of `<BlockParameter>` holds Identifier, JEZELI, OTO and POWTORZ, so the reduction on EOF now fails.

The shift preference is the edge case that I must not get wrong. A complete item can have no reduction at all in its state when all its lookaheads are taken by shifts, and the empty `<Expressions>` after `<ListItems>` is such a place, because a further expression and the closing bracket are both shifted there. I therefore accept a missing reduction, but only if the state shifts some symbol that may follow the head. A state that can only reduce and yet has no reduction is reported.

The helpers could be wrong themselves, and a follow set that is too large would weaken the check without any sign. I therefore pin the follow sets of four nonterminals by hand. `<ListItems>` matters most among them, since a list item can be empty and what follows must be carried past it. The moves of state 0 are written out by hand too: four shifts and seven gotos, in symbol order.

The accept action is tied to the items in both directions. A state accepts exactly when it holds the start item with the dot at its end. The existing count of one accept action and its EOF check stay, because they state the same thing without relying on the walk.

Failure output is the other weakness. Most expectations in the `switch` print only the two compared values, so a wrong kind in one of 100 states gives no hint where to look. I build a text such as "state 12 on JUZ" once per action and attach it to those checks. The size comparison for reduced rules stays as well, and a loop beside it names each rule that is never reduced through `RuleText`.

`RuleText` and the new item texts should print symbols alike, so the choice between angle brackets and a bare name moves into `SymbolText`. The result of `RuleText` stays the same, since the head keeps its brackets and each body symbol still gets one leading space. In `Merge` I take the source set by value, because a left-recursive rule merges a set into itself, and `std::set::insert` does not allow a range from the same set.

@@ -1,5 +1,6 @@
 // The generated table's layout: header, records in order, parameters, symbols and rules with
-// the indices the program builder relies on, and a consistent automaton and parse table.
+// the indices the program builder relies on, a consistent automaton, and a parse table whose
+// states and actions are the ones that the table's own rules give.
 
 #include "TableReader.h"
 #include "language/engine/EmbeddedData.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace grammar_test;
 
@@ -69,16 +73,185 @@
     return out;
 }
 
-// Renders a rule like the `kRules` strings: nonterminals (kind 0) in angle brackets, other symbols
-// bare, and an empty body as "<Head> ::=" with nothing after.
+// Renders a symbol: nonterminals (kind 0) in angle brackets, other symbols bare.
+std::string SymbolText(const Table& table, int index)
+{
+    const Symbol& symbol = table.Symbols.at(static_cast<std::size_t>(index));
+    return symbol.Kind == 0 ? "<" + symbol.Name + ">" : symbol.Name;
+}
+
+// Renders a rule like the `kRules` strings: the symbols as in `SymbolText`, and an empty body as
+// "<Head> ::=" with nothing after.
 std::string RuleText(const Table& table, const Rule& rule)
 {
     std::string text = "<" + table.Symbols.at(static_cast<std::size_t>(rule.Head)).Name + "> ::=";
-    for (int index : rule.Body) {
-        const Symbol& symbol = table.Symbols.at(static_cast<std::size_t>(index));
-        text += symbol.Kind == 0 ? " <" + symbol.Name + ">" : " " + symbol.Name;
-    }
+    for (int index : rule.Body)
+        text += " " + SymbolText(table, index);
     return text;
+}
+
+// A rule index and a dot position in the rule's body: the symbols before the dot are read, the one
+// at the dot comes next. An LALR state stands for a set of such items.
+using Item = std::pair<int, std::size_t>;
+using ItemSet = std::set<Item>;
+
+// The rule index of the start item, whose body is the start symbol alone.
+const int kStartRule = -1;
+
+std::vector<int> ItemBody(const Table& table, int rule)
+{
+    if (rule == kStartRule)
+        return {table.StartSymbol};
+    return table.Rules.at(static_cast<std::size_t>(rule)).Body;
+}
+
+// The symbol after the dot, or -1 when the item is complete.
+int NextSymbol(const Table& table, const Item& item)
+{
+    const std::vector<int> body = ItemBody(table, item.first);
+    return item.second < body.size() ? body[item.second] : -1;
+}
+
+// Renders an item as its rule with a dot before the symbol that comes next.
+std::string ItemText(const Table& table, const Item& item)
+{
+    std::string text = "start ::=";
+    if (item.first != kStartRule)
+        text = SymbolText(table, table.Rules.at(static_cast<std::size_t>(item.first)).Head) + " ::=";
+    const std::vector<int> body = ItemBody(table, item.first);
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+        if (i == item.second)
+            text += " .";
+        if (i < body.size())
+            text += " " + SymbolText(table, body[i]);
+    }
+    return text;
+}
+
+// Adds the rules of every nonterminal that stands after a dot, until nothing new comes in.
+ItemSet Closure(const Table& table, ItemSet items)
+{
+    std::vector<Item> open(items.begin(), items.end());
+    while (!open.empty()) {
+        const int next = NextSymbol(table, open.back());
+        open.pop_back();
+        if (next < 0)
+            continue;
+        for (std::size_t r = 0; r < table.Rules.size(); ++r) {
+            const Item added(static_cast<int>(r), 0);
+            if (table.Rules[r].Head == next && items.insert(added).second)
+                open.push_back(added);
+        }
+    }
+    return items;
+}
+
+// For every symbol after a dot, the closed item set that reading this symbol leads to.
+std::map<int, ItemSet> Successors(const Table& table, const ItemSet& items)
+{
+    std::map<int, ItemSet> reached;
+    for (const Item& item : items) {
+        const int next = NextSymbol(table, item);
+        if (next >= 0)
+            reached[next].insert(Item(item.first, item.second + 1));
+    }
+    for (auto& [symbol, kernel] : reached)
+        kernel = Closure(table, kernel);
+    return reached;
+}
+
+struct ItemWalk
+{
+    std::vector<ItemSet> States;       // per LALR state; empty when state 0 does not lead to it
+    std::vector<std::string> Problems; // moves that disagree with the rules
+};
+
+// Follows the shifts and gotos from LALR state 0 and gives each state the items it stands for.
+ItemWalk WalkItems(const Table& table)
+{
+    ItemWalk walk;
+    walk.States.resize(table.Lalr.size());
+    walk.States.at(0) = Closure(table, ItemSet{Item(kStartRule, 0)});
+    std::vector<std::size_t> open{0};
+    while (!open.empty()) {
+        const std::size_t from = open.back();
+        open.pop_back();
+        const std::string state = "state " + std::to_string(from);
+        std::map<int, ItemSet> expected = Successors(table, walk.States[from]);
+        for (const Action& a : table.Lalr[from]) {
+            if (a.Kind != 1 && a.Kind != 3)
+                continue;
+            const std::string move = state + " on " + SymbolText(table, a.Symbol);
+            const auto found = expected.find(a.Symbol);
+            if (found == expected.end()) {
+                walk.Problems.push_back(move + " moves on, but none of its items expects that");
+                continue;
+            }
+            const std::size_t to = static_cast<std::size_t>(a.Target);
+            ItemSet& target = walk.States.at(to);
+            if (target.empty()) {
+                target = found->second;
+                open.push_back(to);
+            } else if (target != found->second) {
+                walk.Problems.push_back(move + " goes to state " + std::to_string(to) +
+                                        ", which already stands for " + ItemText(table, *target.begin()));
+            }
+            expected.erase(found);
+        }
+        // What is left was expected by an item but has no shift or goto.
+        for (const auto& [symbol, items] : expected)
+            walk.Problems.push_back(state + " on " + SymbolText(table, symbol) + " has no move to " +
+                                    ItemText(table, *items.begin()));
+    }
+    return walk;
+}
+
+// Adds `from` to `into` and tells whether `into` grew. `from` is a copy because a left-recursive
+// rule merges a set into itself.
+bool Merge(std::set<int>& into, std::set<int> from)
+{
+    const std::size_t before = into.size();
+    into.insert(from.begin(), from.end());
+    return into.size() != before;
+}
+
+// For every symbol used in a rule, the terminals (or EOF) that can come right after it.
+std::map<int, std::set<int>> FollowSets(const Table& table)
+{
+    std::map<int, std::set<int>> first;
+    std::map<int, std::set<int>> follow;
+    std::set<int> nullable;
+    for (std::size_t i = 0; i < table.Symbols.size(); ++i) {
+        if (table.Symbols[i].Kind != 0)
+            first[static_cast<int>(i)].insert(static_cast<int>(i));
+    }
+    follow[table.StartSymbol].insert(table.SymbolIndex("EOF"));
+    // The sets only grow, so repeating all rules until nothing changes ends with the full sets.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const Rule& rule : table.Rules) {
+            bool empty = true;
+            for (int symbol : rule.Body) {
+                changed = Merge(first[rule.Head], first[symbol]) || changed;
+                if (nullable.count(symbol) == 0) {
+                    empty = false;
+                    break;
+                }
+            }
+            if (empty)
+                changed = nullable.insert(rule.Head).second || changed;
+            // From the right end: what can come after the symbol at hand.
+            std::set<int> next = follow[rule.Head];
+            for (auto it = rule.Body.rbegin(); it != rule.Body.rend(); ++it) {
+                changed = Merge(follow[*it], next) || changed;
+                if (nullable.count(*it) == 0)
+                    next.clear();
+                Merge(next, first[*it]);
+            }
+        }
+    }
+    return follow;
 }
 
 } // namespace
@@ -117,7 +290,8 @@
     EXPECT_EQ(nRules, 57);
     EXPECT_EQ(nLalr, 100);
 
-    // Both integers are 0; `Parse` in ParseTableTest likewise starts from LALR state 0.
+    // Both integers are 0; `Parse` in ParseTableTest and `WalkItems` above likewise start from
+    // LALR state 0.
     const Record& initial = t.Records[2];
     ASSERT_EQ(initial.Kind, 'I');
     ASSERT_EQ(initial.Entries.size(), 2u);
@@ -255,6 +429,27 @@
     }
 }
 
+TEST_F(TableLayout, FollowSetsOfTheRulesMatchThoseWrittenByHand)
+{
+    // The check of the reductions relies on `FollowSets`; these four are derived by hand.
+    // <ListItems> covers a symbol with an empty form, since a <ListItem> can be empty.
+    static const std::map<std::string, std::set<std::string>> kFollow = {
+        {"Program", {"EOF"}},
+        {"BlockParameter", {"Identifier", "JEZELI", "OTO", "POWTORZ"}},
+        {"Directives", {"EOF", "Identifier", "JEZELI", "OTO", "POWTORZ", "JUZ", "]"}},
+        {"ListItems",
+         {"]", "[", "{", "(", "+", "-", "NIE", "StringLiteral", "DecLiteral", "HexLiteral", "FloatLiteral",
+          "RealLiteral", "VarIdentifier"}}};
+    const Table& t = *Loaded;
+    const std::map<int, std::set<int>> follow = FollowSets(t);
+    for (const auto& [name, expected] : kFollow) {
+        std::set<std::string> actual;
+        for (int symbol : follow.at(t.SymbolIndex(name)))
+            actual.insert(SymbolText(t, symbol));
+        EXPECT_EQ(actual, expected) << "after <" << name << ">";
+    }
+}
+
 TEST_F(TableLayout, CharacterSetsAreDistinctAndOnlyTheStringSetLeavesAscii)
 {
     const Table& t = *Loaded;
@@ -310,6 +505,20 @@
     EXPECT_EQ(t.Dfa[0].Accept, -1) << "the empty text is no token";
 }
 
+TEST_F(TableLayout, StartStateMovesOnWhateverCanBeginAProgram)
+{
+    const Table& t = *Loaded;
+    ASSERT_FALSE(t.Lalr.empty());
+    // Nothing is complete before the first token, so state 0 has only shifts and gotos.
+    std::string symbols;
+    for (const Action& a : t.Lalr[0]) {
+        EXPECT_TRUE(a.Kind == 1 || a.Kind == 3) << "action kind " << a.Kind;
+        symbols += " " + SymbolText(t, a.Symbol);
+    }
+    EXPECT_EQ(symbols, " Identifier JEZELI OTO POWTORZ <Block> <Command> <Directive> <Directives>"
+                       " <If> <Program> <Repeat>");
+}
+
 TEST_F(TableLayout, ParseTableActionsAreWellFormed)
 {
     const Table& t = *Loaded;
@@ -317,7 +526,8 @@
     for (std::size_t s = 0; s < t.Lalr.size(); ++s) {
         int lastSymbol = -1;
         for (const Action& a : t.Lalr[s]) {
-            ASSERT_LT(static_cast<std::size_t>(a.Symbol), t.Symbols.size());
+            ASSERT_LT(static_cast<std::size_t>(a.Symbol), t.Symbols.size()) << "state " << s;
+            const std::string where = "state " + std::to_string(s) + " on " + SymbolText(t, a.Symbol);
             // Strictly rising symbol indices rule out two actions for one symbol in a state.
             EXPECT_GT(a.Symbol, lastSymbol) << "state " << s << ": one action per symbol, in symbol order";
             lastSymbol = a.Symbol;
@@ -326,21 +536,21 @@
             // 3), 3 is a goto on a nonterminal, and 4 accepts on EOF with target 0.
             switch (a.Kind) {
             case 1:
-                EXPECT_EQ(kind, 1);
-                EXPECT_LT(static_cast<std::size_t>(a.Target), t.Lalr.size());
+                EXPECT_EQ(kind, 1) << where;
+                EXPECT_LT(static_cast<std::size_t>(a.Target), t.Lalr.size()) << where;
                 break;
             case 2:
-                EXPECT_TRUE(kind == 1 || kind == 3);
-                EXPECT_LT(static_cast<std::size_t>(a.Target), t.Rules.size());
+                EXPECT_TRUE(kind == 1 || kind == 3) << where;
+                EXPECT_LT(static_cast<std::size_t>(a.Target), t.Rules.size()) << where;
                 break;
             case 3:
-                EXPECT_EQ(kind, 0);
-                EXPECT_LT(static_cast<std::size_t>(a.Target), t.Lalr.size());
+                EXPECT_EQ(kind, 0) << where;
+                EXPECT_LT(static_cast<std::size_t>(a.Target), t.Lalr.size()) << where;
                 break;
             case 4:
                 ++accepts;
-                EXPECT_EQ(t.Symbols[static_cast<std::size_t>(a.Symbol)].Name, "EOF");
-                EXPECT_EQ(a.Target, 0);
+                EXPECT_EQ(t.Symbols[static_cast<std::size_t>(a.Symbol)].Name, "EOF") << where;
+                EXPECT_EQ(a.Target, 0) << where;
                 break;
             default:
                 ADD_FAILURE() << "state " << s << ": action kind " << a.Kind;
@@ -357,4 +567,64 @@
         }
     }
     EXPECT_EQ(reduced.size(), t.Rules.size());
-}
+    for (std::size_t r = 0; r < t.Rules.size(); ++r)
+        EXPECT_EQ(reduced.count(static_cast<int>(r)), 1u) << "never reduced: " << RuleText(t, t.Rules[r]);
+}
+
+TEST_F(TableLayout, ShiftsAndGotosAreThoseOfTheRules)
+{
+    const Table& t = *Loaded;
+    const ItemWalk walk = WalkItems(t);
+    for (const std::string& problem : walk.Problems)
+        ADD_FAILURE() << problem;
+    for (std::size_t s = 0; s < walk.States.size(); ++s)
+        EXPECT_FALSE(walk.States[s].empty()) << "state 0 does not lead to state " << s;
+    // LALR merges states with equal items, so no two states may stand for the same ones.
+    const std::set<ItemSet> distinct(walk.States.begin(), walk.States.end());
+    EXPECT_EQ(distinct.size(), walk.States.size());
+}
+
+TEST_F(TableLayout, ReductionsEndARuleBeforeASymbolThatMayFollow)
+{
+    const Table& t = *Loaded;
+    const ItemWalk walk = WalkItems(t);
+    const std::map<int, std::set<int>> follow = FollowSets(t);
+    for (std::size_t s = 0; s < t.Lalr.size(); ++s) {
+        std::set<int> shifted;
+        std::set<int> reduced;
+        for (const Action& a : t.Lalr[s]) {
+            if (a.Kind == 1)
+                shifted.insert(a.Symbol);
+            if (a.Kind != 2)
+                continue;
+            reduced.insert(a.Target);
+            const Rule& rule = t.Rules.at(static_cast<std::size_t>(a.Target));
+            const std::string where = "state " + std::to_string(s) + " on " + SymbolText(t, a.Symbol);
+            EXPECT_EQ(walk.States[s].count(Item(a.Target, rule.Body.size())), 1u)
+                << where << ": not complete here: " << RuleText(t, rule);
+            EXPECT_EQ(follow.at(rule.Head).count(a.Symbol), 1u)
+                << where << ": that symbol never comes after " << SymbolText(t, rule.Head);
+        }
+        // A complete item may lack its reduction only where the shift preference took its symbols.
+        for (const Item& item : walk.States[s]) {
+            if (item.first == kStartRule || NextSymbol(t, item) >= 0 || reduced.count(item.first) != 0)
+                continue;
+            const std::set<int>& after = follow.at(t.Rules.at(static_cast<std::size_t>(item.first)).Head);
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                                    [&shifted](int symbol) { return shifted.count(symbol) != 0; }))
+                << "state " << s << " never reduces " << ItemText(t, item);
+        }
+    }
+}
+
+TEST_F(TableLayout, AcceptStandsExactlyWhereTheStartSymbolIsComplete)
+{
+    const Table& t = *Loaded;
+    const ItemWalk walk = WalkItems(t);
+    for (std::size_t s = 0; s < t.Lalr.size(); ++s) {
+        const bool accepts = std::any_of(t.Lalr[s].begin(), t.Lalr[s].end(),
+                                         [](const Action& a) { return a.Kind == 4; });
+        const bool complete = walk.States[s].count(Item(kStartRule, 1)) == 1;
+        EXPECT_EQ(accepts, complete) << "state " << s;
+    }
+}
